Several of the input event tests pass even when read_input does nothing. They ignore its return value and then expect a zero or a held bit that the record may already contain. This affects the held-key check, the reset_input check, devices made again, the resting controller and the latched stick. The check without devices looks only at the return value, and the force-feedback test never reads any input. These tests should fail when a read writes nothing, when a read without devices changes the records, or when gathering stops after a reset, a restart or a failed start.

The weak spot is a pattern that several tests share. They call read_input, discard its result, and then compare a record with a value that it may have held before the call. read_input returns 0 and changes nothing when the devices do not exist, so a call that does no work looks the same as a quiet frame.

DevicesMadeAgainHoldNothing shows it most plainly. After the second init_input_devices the test sets key_input and mouse_input to {} and calls read_input, then expects key_input.bits to be 0u and mouse_input.buttons to be 0. If that read returned 0 without touching anything, both expectations would still pass, because the test has just written those zeros itself. The test is meant to show that an old press is not carried over, but it cannot tell that from a layer that has stopped reading.

The held-key check has the same fault with a nonzero value. The read before it has already left KEY_RETURN in key_input.bits, and the next read is expected to give KEY_RETURN again. A correct frame without events therefore produces the bits that were already there, and a skipped read produces them too. The check after reset_input, the resting controller and the latched stick all expect 0u, and the records probably start at zero from the fixture, so they have the same problem.

I could check only the return value in each place. That catches a read which reports 0, but not one which returns 1 and fails to write a record. Putting recognisable old values into the records first covers both cases, because a zero found afterwards can only have been written by that read. I want both: the stale values, and an ASSERT_EQ on the result, so that a failed read stops the test before it compares leftovers.

The stale values must be ones that these tests do not feed. KEY_F12, PAD_BUTTON_9 and MOUSE_MIDDLE suit the three words, with small nonzero numbers for the right stick, the motion and the wheel. This matters for the edges as well, because pressed is bits & ~previous bits. If the stale word contained KEY_SPACE, a fresh press of Space would be missing from pressed. With KEY_F12 as the previous word, pressed for a new Space tap is still KEY_SPACE.

The same values serve the opposite contract. Without devices, read_input promises to change nothing, but NothingBeforeTheDevicesExist looks only at the returned 0. A read that cleared the records and then returned 0 would pass today. I put the seeding, the call and the comparison into one helper, expect_no_devices, because the same question comes up after shutdown_input and after a failed force-feedback start.

For devices made again, a zero is still thin evidence even when the read wrote it, since a layer that ignores every event also reads zero. So I follow it with a new press of Escape and of the right mouse button. The exact results, KEY_ESCAPE and MOUSE_SECONDARY, show that the new devices are gathering and that Space and the left button have not come back.

As a worked case, suppose the read after the second start returns 0 and leaves the records alone. Under the present lines key_input.bits is 0 because the test cleared it, so EXPECT_EQ(key_input.bits, 0u) passes. Under the new lines the word holds KEY_F12 before the call, and the ASSERT_EQ on the return value stops the test. If the read returned 1 but wrote nothing, the word would still be KEY_F12 and the comparison with 0u would fail.

The reset_input check needs a companion, and it should not simply continue the existing test. That test has already fed a focus loss, and I would have to check whether the layer accepts keys again before the focus returns. A separate test with its own devices avoids the question. It feeds an Escape tap, a right click and motion of 5 and 6, calls reset_input, and then feeds a Space tap, a left click and motion of 2 and -1.

The numbers in that test are chosen so that each kind of failure is visible. With a correct reset the frame reads KEY_SPACE, MOUSE_PRIMARY, dx 2 and dy -1. If reset_input forgot nothing, the motion would add up to dx 7 and dy 5, and the Escape and right-button bits would appear as well. If gathering stopped at the reset, Space and the left button would be missing.

The latched stick has a subtler version of the fault. An expected 0u is also what an unopened controller gives, so the first check cannot tell a latch from a missing pad. While the stick still rests at -30000 I tap A and expect exactly PAD_BUTTON_0. That shows the controller is being read while the left bit stays away. The tap has to be pumped between press and release, since SDL sees the virtual pad only when it polls, and it has to end before the read so that A is no longer held in the later frame that expects PAD_LEFT alone.

The force-feedback test checks only the return values of init_input_devices. A failed start is supposed to leave nothing created, so each 0 is now followed by expect_no_devices. A start that succeeds should give a usable controller, so the rumbling pad has its triggers put at rest and then A is tapped, which must read as PAD_BUTTON_0. The final start becomes an ASSERT_EQ, because tapping a button means nothing if the controller was never taken.

I considered seeding the records in SetUp for every test, which would need fewer calls. I prefer calling leave_stale_records next to the read it guards. The reader can then see why a zero is meaningful there, and a mid-test case such as the held Return key needs seeding at that point anyway, since an earlier read has already overwritten the starting values.

No existing expectation becomes looser. The zero and held-bit comparisons keep their values, and the discarded results in front of them become assertions. The resting controller also gains checks that stick_x and stick_y are 0, which the seeded 321 and -321 make meaningful. The input layer itself needs no change, because the new expectations follow from what read_input, reset_input and init_input_devices already promise.

@@ -42,6 +42,47 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     feed_input_event(&event);
+}
+
+// Puts values into the records that no test here feeds, as if an older frame had left them. A
+// zero found after the next read was then written by that read.
+void leave_stale_records()
+{
+    key_input = {};
+    key_input.bits = KEY_F12;
+    key_input.pressed = KEY_F12;
+    pad_input = {};
+    pad_input.stick_x = 321;
+    pad_input.stick_y = -321;
+    pad_input.bits = PAD_BUTTON_9;
+    pad_input.pressed = PAD_BUTTON_9;
+    mouse_input = {};
+    mouse_input.dx = 11;
+    mouse_input.dy = -11;
+    mouse_input.wheel = 240;
+    mouse_input.buttons = MOUSE_MIDDLE;
+    mouse_input.pressed = MOUSE_MIDDLE;
+}
+
+// Without devices a read reports 0 and leaves all three records as they were.
+void expect_no_devices()
+{
+    leave_stale_records();
+    EXPECT_EQ(read_input(&key_input, &pad_input), 0);
+    EXPECT_EQ(key_input.bits, KEY_F12);
+    EXPECT_EQ(key_input.pressed, KEY_F12);
+    EXPECT_EQ(key_input.released, 0u);
+    EXPECT_EQ(pad_input.stick_x, 321);
+    EXPECT_EQ(pad_input.stick_y, -321);
+    EXPECT_EQ(pad_input.bits, PAD_BUTTON_9);
+    EXPECT_EQ(pad_input.pressed, PAD_BUTTON_9);
+    EXPECT_EQ(pad_input.released, 0u);
+    EXPECT_EQ(mouse_input.dx, 11);
+    EXPECT_EQ(mouse_input.dy, -11);
+    EXPECT_EQ(mouse_input.wheel, 240);
+    EXPECT_EQ(mouse_input.buttons, MOUSE_MIDDLE);
+    EXPECT_EQ(mouse_input.pressed, MOUSE_MIDDLE);
+    EXPECT_EQ(mouse_input.released, 0);
 }
 
 // Every event SDL has queued goes to the input layer, as the event pump does.
@@ -76,7 +117,7 @@
 
 TEST_F(InputEvents, NothingBeforeTheDevicesExist)
 {
-    EXPECT_EQ(read_input(&key_input, &pad_input), 0);
+    expect_no_devices();
 }
 
 TEST_F(InputEvents, KeysAreGatheredBetweenSnapshots)
@@ -107,8 +148,10 @@
     EXPECT_EQ(key_input.bits, KEY_RETURN);
     EXPECT_EQ(key_input.released, 0u);
 
-    // A held key stays held over frames without events.
-    read_input(&key_input, &pad_input);
+    // A held key stays held over frames without events. The record has lost the bit by then, so
+    // it can only come back from the input layer.
+    leave_stale_records();
+    ASSERT_EQ(read_input(&key_input, &pad_input), 1);
     EXPECT_EQ(key_input.bits, KEY_RETURN);
 
     // Losing the focus releases it.
@@ -122,8 +165,42 @@
     feed_key(SDL_SCANCODE_ESCAPE, true);
     feed_key(SDL_SCANCODE_ESCAPE, false);
     reset_input();
-    read_input(&key_input, &pad_input);
+    leave_stale_records();
+    ASSERT_EQ(read_input(&key_input, &pad_input), 1);
     EXPECT_EQ(key_input.bits, 0u);
+}
+
+// reset_input drops what came before it, and gathering goes on from there.
+TEST_F(InputEvents, ResetForgetsWhatCameBeforeIt)
+{
+    ASSERT_EQ(init_input_devices(nullptr, 0), 1);
+    start_input_timer();
+    feed_key(SDL_SCANCODE_ESCAPE, true);
+    feed_key(SDL_SCANCODE_ESCAPE, false);
+    feed_mouse_button(SDL_BUTTON_RIGHT, true);
+    feed_mouse_button(SDL_BUTTON_RIGHT, false);
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = 5;
+    event.motion.yrel = 6;
+    feed_input_event(&event);
+    reset_input();
+
+    feed_key(SDL_SCANCODE_SPACE, true);
+    feed_key(SDL_SCANCODE_SPACE, false);
+    feed_mouse_button(SDL_BUTTON_LEFT, true);
+    feed_mouse_button(SDL_BUTTON_LEFT, false);
+    event.motion.xrel = 2;
+    event.motion.yrel = -1;
+    feed_input_event(&event);
+    leave_stale_records();
+    ASSERT_EQ(read_input(&key_input, &pad_input), 1);
+    EXPECT_EQ(key_input.bits, KEY_SPACE);
+    EXPECT_EQ(key_input.pressed, KEY_SPACE);
+    EXPECT_EQ(mouse_input.buttons, MOUSE_PRIMARY);
+    // Motion from before the call would make these 7 and 5.
+    EXPECT_EQ(mouse_input.dx, 2);
+    EXPECT_EQ(mouse_input.dy, -1);
 }
 
 TEST_F(InputEvents, MouseMotionWheelAndButtons)
@@ -186,16 +263,23 @@
     ASSERT_EQ(key_input.bits, KEY_SPACE);
     ASSERT_EQ(mouse_input.buttons, MOUSE_PRIMARY);
     shutdown_input();
+    expect_no_devices();
 
     ASSERT_EQ(init_input_devices(nullptr, 0), 1);
     start_input_timer();
-    // Clearing the records by hand leaves the input layer's own gathered state as the only place
-    // an old press could come from.
-    key_input = {};
-    mouse_input = {};
-    read_input(&key_input, &pad_input);
+    // The stale records hold neither Space nor the left button, which leaves the input layer's
+    // own gathered state as the only place an old press could come from.
+    leave_stale_records();
+    ASSERT_EQ(read_input(&key_input, &pad_input), 1);
     EXPECT_EQ(key_input.bits, 0u);
     EXPECT_EQ(mouse_input.buttons, 0);
+
+    // The new devices do gather: new presses are seen, and the old ones stay away.
+    feed_key(SDL_SCANCODE_ESCAPE, true);
+    feed_mouse_button(SDL_BUTTON_RIGHT, true);
+    ASSERT_EQ(read_input(&key_input, &pad_input), 1);
+    EXPECT_EQ(key_input.bits, KEY_ESCAPE);
+    EXPECT_EQ(mouse_input.buttons, MOUSE_SECONDARY);
 }
 
 // Adds SDL's controller subsystem and a virtual pad, not yet attached, so that a test can choose
@@ -234,8 +318,11 @@
     ASSERT_EQ(init_input_devices(nullptr, 0), 1);
     start_input_timer();
     pump_into_input();
-    read_input(&key_input, &pad_input);
+    leave_stale_records();
+    ASSERT_EQ(read_input(&key_input, &pad_input), 1);
     EXPECT_EQ(pad_input.bits, 0u); // an empty slot reads centred
+    EXPECT_EQ(pad_input.stick_x, 0);
+    EXPECT_EQ(pad_input.stick_y, 0);
 
     // A button tapped between two frames is seen; the hat and the sticks give
     // their newest values.
@@ -303,8 +390,17 @@
     pump_into_input();
     ASSERT_EQ(init_input_devices(nullptr, 0), 1);
     start_input_timer();
-    read_input(&key_input, &pad_input);
+    leave_stale_records();
+    ASSERT_EQ(read_input(&key_input, &pad_input), 1);
     EXPECT_EQ(pad_input.bits, 0u);
+    // A pad that was never opened would read 0 as well. A tap on A, with the stick still resting
+    // left, shows that this one is read and that only the sideways bit is held back.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump_into_input();
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pump_into_input();
+    ASSERT_EQ(read_input(&key_input, &pad_input), 1);
+    EXPECT_EQ(pad_input.bits, PAD_BUTTON_0);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pump_into_input();
     // A snapshot has to see X at 0 before sideways bits come back, so this read cannot be dropped.
@@ -338,13 +434,25 @@
 {
     config_values.values[CONFIG_JOYPAD] = 3;
     EXPECT_EQ(init_input_devices(nullptr, 1), 0);
+    expect_no_devices();
     ASSERT_TRUE(pad.attach(false));
     pump_into_input();
     EXPECT_EQ(init_input_devices(nullptr, 1), 0);
+    expect_no_devices();
     pad.detach();
     ASSERT_TRUE(pad.attach(true));
-    pump_into_input();
-    EXPECT_EQ(init_input_devices(nullptr, 1), 1);
+    rest_triggers();
+    pump_into_input();
+    ASSERT_EQ(init_input_devices(nullptr, 1), 1);
+
+    // The controller that was taken is also read.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump_into_input();
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pump_into_input();
+    leave_stale_records();
+    ASSERT_EQ(read_input(&key_input, &pad_input), 1);
+    EXPECT_EQ(pad_input.bits, PAD_BUTTON_0);
 }
 
 } // namespace
